The autostart tests compare the Exec line with a hand-escaped string, but they do not confirm that the line leads back to the path the user started from. The percent and accent rows each try one kind of character alone, and no case ticks the option again after the program has moved. The tests should show that the written entry starts exactly the given program, including for paths that mix reserved characters or end in a backslash, after ticking again from another place, and when the entry lands under HOME. A wrongly escaped entry fails silently at login.

The option exists to get a program started at login, so the property that matters is that the entry leads back to the executable path handed to SetAutostart. The tests approach this indirectly. In execLine, the Exec line is filtered out of the file and compared with an expected string from the data table, and that comparison is the only check on the path there.

That comparison is strict, but its expected side is written by hand through three layers of escaping: the quoting of the Exec argument, the escaping of the string value, and the C++ literal itself. A person who writes one backslash too few may well adjust the expected string until the test agrees with the output. The test then pins an entry that no session can start, and nothing in execLine contradicts it.

The need, then, is a second opinion that does not depend on hand-escaped text. I want a small reader in the test class that undoes the two layers in order and gives the plain path. Comparing that path with exe states the intent directly, and the exe column already holds the right answer for every row.

One alternative is to start the entry for real through a desktop tool. That would bring in a tool that may be missing on a build machine, and it would need a real executable at each odd path. Another is to write a second escaper in the test and compare its output, but it would repeat the same reasoning as the program and could share its mistakes. Reading in the opposite direction is more independent and needs only QString and QRegularExpression.

I keep the exact comparison in execLine and add the reading after it. The two checks answer different questions: the first fixes the bytes in the file, and the second says what those bytes mean. Dropping the first would let a different spelling with the same meaning slip in unnoticed, so replacing it would be a loss.

The reader has to be strict, otherwise it would forgive the very errors it should find. It wants exactly one Exec line. In the string layer it accepts a backslash only when another one follows. In the argument layer it requires the surrounding double quotes, accepts a backslash only before a double quote, backtick, dollar sign or backslash, and accepts a percent sign only when it is doubled. A bare double quote, backtick or dollar sign inside the argument is also refused. In all those cases it returns an empty string, which never equals a tested path, so the QCOMPARE fails and prints the path that was expected.

The general string rules also know escapes such as the one for a newline. I leave them out on purpose, because none of the tested paths contains a control character. Such an escape in the output would therefore be a fault, and refusing it is the right answer here.

A path that mixes characters shows how this works. For /opt/a\"b/app, the Exec quoting puts a backslash before the backslash and another before the quote, so three backslashes stand before the quote. The string escaping doubles them to six. The present table gets as far as single kinds near its end, such as /opt/100%/lumisto with its doubled percent sign. With the new row, the reader turns the six backslashes back into three, then takes the first pair as one backslash and the third as the escape of the quote, and arrives at /opt/a\"b/app again.

A path that ends in a backslash is the other case I want. For /opt/app\ the file must hold four backslashes and then the closing quote. If the program wrote only two, the string layer would leave one backslash directly before the closing quote. The reader strips the outer quotes, finds a backslash with nothing after it, and returns an empty string. In a real session that quote would count as part of the argument, and the entry would be broken. I add two more rows: one sets all five special characters side by side, and one has percent signs followed by letters that look like field codes, where /opt/%f/%%u/app has to become /opt/%%f/%%%%u/app.

Ticking again from another place deserves its own slot. SetAutostart is declared to write the entry starting executablePath when ticked, so a second call with a new path has to take effect even though an entry is already there. I go from a longer path, /opt/old folder 100%/app, to the shorter /opt/app, because a write that failed to truncate the old content would then leave a tail behind. The reader must give the second path, and the number of lines must equal the number after the first call.

The case without a usable XDG_CONFIG_HOME currently checks that a file exists under HOME/.config and that AutostartEnabled returns true. An empty file would satisfy both. Reading the program back from that file closes the gap, but entryLines reads only entryPath, which lies under the config folder. I therefore move the reading into linesOf, which takes a path, and let entryLines call it with entryPath. Its existing callers get the same list as before, including the empty list for a file that cannot be opened.

The reader takes a list of lines instead of a path, so it fits both locations and leaves file access in one function. Both helpers are static because they use no member of the test object, and they stay outside the private slots section, so QtTest does not try to run them as tests. Since the class now leans on QRegularExpression in a helper as well, I include its header directly instead of relying on another header to bring it in.

These checks should hold with the program as it is. The mixed rows only combine escapes that the Exec rules already demand for each character, and the re-tick slot follows from the declared behaviour of SetAutostart. The one thing I infer is that the program probably replaces the whole file when it writes, and the line count in the new slot is what pins that down.

@@ -3,6 +3,7 @@
 #include "services/Autostart.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,12 +23,55 @@
     QString entryPath() const { return m_dir->path() + QStringLiteral("/config/autostart/lumisto.desktop"); }
     // Splits on newlines and drops empty lines, so a trailing newline does not affect comparisons.
     // A missing file gives an empty list.
-    QStringList entryLines() const
-    {
-        QFile f(entryPath());
+    static QStringList linesOf(const QString &path)
+    {
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    QStringList entryLines() const { return linesOf(entryPath()); }
+
+    // Reads the Exec line back as a session does and gives the program it would start. The result
+    // is empty when the line breaks the rules: not exactly one Exec line, no quotes around the
+    // program, or a special character that is not escaped as it must be.
+    static QString startedProgram(const QStringList &lines)
+    {
+        const QStringList execs = lines.filter(QRegularExpression(QStringLiteral("^Exec=")));
+        if (execs.size() != 1)
+            return {};
+
+        // First the string escaping. A doubled backslash is the only escape these paths need.
+        const QString value = execs.first().mid(QStringLiteral("Exec=").size());
+        QString quoted;
+        for (int i = 0; i < value.size(); ++i) {
+            if (value.at(i) == QLatin1Char('\\')) {
+                if (++i == value.size() || value.at(i) != QLatin1Char('\\'))
+                    return {};
+            }
+            quoted += value.at(i);
+        }
+
+        // Then the quoting of the argument, and %% for a percent sign.
+        const QLatin1Char quote('"');
+        if (quoted.size() < 2 || !quoted.startsWith(quote) || !quoted.endsWith(quote))
+            return {};
+        const QString argument = quoted.mid(1, quoted.size() - 2);
+        const QString reserved = QStringLiteral("\"`$\\");
+        QString program;
+        for (int i = 0; i < argument.size(); ++i) {
+            if (argument.at(i) == QLatin1Char('\\')) {
+                if (++i == argument.size() || !reserved.contains(argument.at(i)))
+                    return {};
+            } else if (argument.at(i) == QLatin1Char('%')) {
+                if (++i == argument.size() || argument.at(i) != QLatin1Char('%'))
+                    return {};
+            } else if (reserved.contains(argument.at(i))) {
+                return {};
+            }
+            program += argument.at(i);
+        }
+        return program;
     }
 
 private slots:
@@ -69,6 +113,21 @@
         QVERIFY(!AutostartEnabled());
         QVERIFY(!QFile::exists(entryPath()));
         QVERIFY(SetAutostart(false, exe)); // already gone
+    }
+
+    // Ticking again after the program moved replaces the entry. The second path is the shorter
+    // one, so anything left over from the first entry would show.
+    void tickingAgainFollowsTheProgram()
+    {
+        const QString before = QStringLiteral("/opt/old folder 100%/app");
+        const QString after = QStringLiteral("/opt/app");
+        QVERIFY(SetAutostart(true, before));
+        const QStringList firstLines = entryLines();
+        QCOMPARE(startedProgram(firstLines), before);
+
+        QVERIFY(SetAutostart(true, after));
+        QCOMPARE(startedProgram(entryLines()), after);
+        QCOMPARE(entryLines().size(), firstLines.size());
     }
 
     // The quoting of the Exec key, then the string escaping of the value
@@ -94,8 +153,22 @@
                                  << QStringLiteral("Exec=\"/opt/100%%/lumisto\"");
         QTest::newRow("accents") << QStringLiteral("/opt/Programação/lumisto")
                                  << QStringLiteral("Exec=\"/opt/Programação/lumisto\"");
-    }
-    // Only the Exec line is compared, so each row checks just the escaping of the path.
+        // All the special characters side by side: no escape may disturb its neighbour.
+        QTest::newRow("special characters together")
+            << QStringLiteral("/opt/\"$`\\%/app")
+            << QStringLiteral("Exec=\"/opt/\\\\\"\\\\$\\\\`\\\\\\\\%%/app\"");
+        // Four backslashes for the backslash and two for the quote.
+        QTest::newRow("backslash before a quote")
+            << QStringLiteral("/opt/a\\\"b/app")
+            << QStringLiteral("Exec=\"/opt/a\\\\\\\\\\\\\"b/app\"");
+        // The closing quote must not be taken for an escaped one.
+        QTest::newRow("backslash at the end") << QStringLiteral("/opt/app\\")
+                                              << QStringLiteral("Exec=\"/opt/app\\\\\\\\\"");
+        QTest::newRow("like field codes") << QStringLiteral("/opt/%f/%%u/app")
+                                          << QStringLiteral("Exec=\"/opt/%%f/%%%%u/app\"");
+    }
+    // Only the Exec line is checked, so each row covers just the escaping of the path: first the
+    // exact text, then that reading it back gives the path again.
     void execLine()
     {
         QFETCH(QString, exe);
@@ -103,6 +176,7 @@
         QVERIFY(SetAutostart(true, exe));
         const QStringList lines = entryLines();
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^Exec="))), QStringList{exec});
+        QCOMPARE(startedProgram(lines), exe);
     }
 
     void homeConfigWithoutXdgConfigHome_data()
@@ -121,8 +195,11 @@
         else
             qputenv("XDG_CONFIG_HOME", xdg);
         qputenv("HOME", QFile::encodeName(m_dir->path()));
-        QVERIFY(SetAutostart(true, QStringLiteral("/opt/Lumisto/lumisto")));
-        QVERIFY(QFile::exists(m_dir->path() + QStringLiteral("/.config/autostart/lumisto.desktop")));
+        const QString exe = QStringLiteral("/opt/Lumisto/lumisto");
+        const QString homeEntry = m_dir->path() + QStringLiteral("/.config/autostart/lumisto.desktop");
+        QVERIFY(SetAutostart(true, exe));
+        QVERIFY(QFile::exists(homeEntry));
+        QCOMPARE(startedProgram(linesOf(homeEntry)), exe);
         QVERIFY(AutostartEnabled());
     }
 
